The reference side of the formatter tests does not always return what the host printed. `Theirs` loses the end of any host text of 4096 characters or more, and it stops at the first null character, so `%c` with 0 looks like a mismatch even when both sides agree. If the host call fails, the text is whatever the buffer holds. `Theirs` should return the host's complete text, and an empty one on failure. Please add checks for null characters, fields and texts of several thousand characters, and float precisions beyond 1100, so that correct output is not reported as wrong.

The tests rest on one idea: `Same` calls `Ours` and `Theirs` with the same format and arguments and expects equal results. That only works if `Theirs` reports exactly what the host printed. At present it does not do so for two kinds of output, and in both the comparison blames the formatter for a fault in the helper.

The first fault is the fixed size. `Theirs` prints into `char buffer[4096]`, so at most 4095 characters and the terminating null fit. `vsnprintf` still returns the full length, which means that `r.count` is right while `r.text` is short. The comment above the buffer admits this and relies on the longest text being the 1102 characters of `"%.1100f"`. That makes the helper's limit a limit on what the tests may ask.

The second fault is the assignment `r.text = buffer`. It treats the buffer as a C string and therefore ends at the first null. A null inside the text is legitimate output, because `%c` with the argument 0 writes one and counts it. `Ours` collects its pieces by length through `Append`, so it keeps such a character, and the two sides then disagree.

Take `"a%cb"` with 0. The host writes `a`, a null and `b`, and returns 3. The present lines give the text `"a"` with the count 3, so a correct three-character result from the formatter fails against it. With the new lines `r.text` is resized to the returned count, and it holds all three characters with the same count of 3.

Take `"%*d"` with the width 4096 and the value 7. The host's text is 4095 blanks and then the digit, and the returned count is 4096. The present buffer has room for the 4095 blanks only, so the one character that matters is the one that is lost. The new lines measure 4096 first, reserve 4097 places and keep the digit. Width 4095 already works today, which makes 4095, 4096 and 4097 a useful group of sizes to check.

I could simply enlarge the buffer, but that only moves the limit and leaves the next person to find it again. It would also do nothing about the null. Instead I let the host say how much room it needs: `vsnprintf` accepts a null pointer with size 0 and returns the length it would write. A second call then prints into a string of that size plus one place for the terminator.

Two calls need two argument lists, since a `va_list` that has been consumed by `vsnprintf` must not be used again. I take a copy with `va_copy` for the measuring call, end that copy, and use the original list for the printing call. Both come from `<stdarg.h>`, which the tests already use for `va_start`, so no new include is required.

After printing, I cut the string back to `r.count` rather than searching for a null. That removes the terminator and nothing else. I also expect the second call to return the same count as the first. The format and arguments are identical, so a difference would mean that the reference itself cannot be trusted, and it is better to hear that directly than through a confusing mismatch.

A negative return from the host needs its own branch. At present the buffer is copied into `r.text` regardless of the return value, although its contents are then not something to rely on, and the array is not initialised beforehand. In the new code a negative count is kept in `r.count`, and `r.text` stays empty. The check for a lone `%` at the end calls `Ours` directly, so it does not depend on this.

Because the helper is now the thing being repaired, I want a test for it that does not involve the formatter at all. It compares `Theirs` with literal expected results: a short ordinary text, the two null cases, and widths of 4095, 4096, 4097 and 20000. The expected text with an embedded null has to be built with an explicit length, because constructing a `std::string` from the plain literal would stop at the same null. The present helper fails the null cases and the three widths from 4096 up.

Next come the comparisons that were out of reach before. For `%c` with 0 I use it alone, in the middle of text, with a width on either side, and followed by `%s` and `%d`, so that anything after the null is compared too. The formatter's text layout works with an explicit length, so it probably writes the null as one ordinary character. Its `%c` branch still has to be checked on that point.

For floats, the existing check stops at a precision of 1100. The formatter keeps at most 1100 fraction digits and fills a larger precision with trailing zeros, so 1099, 1100 and 1101 lie on both sides of that bound, and 5000 goes well beyond it and the old buffer. I add 1073, 1074 and 1075 because 5e-324 has 1074 decimals: one place fewer leaves an exact tie, and one place more needs a zero. Each value also runs with a width 400 above the precision. That exceeds even the 309 integer digits of the largest double plus the point, so there is always padding to compare.

For large fields, the present check on `"%2000d|%.300d"` looks at the count of 2301 and not at the text. I keep it and add a `Same` on the same format, so that the contents count as well. Then I run the integer layouts at the four sizes with positive, negative and zero values. The string, character, wide text and float fields follow at the same sizes. An infinity with a plain width belongs there too, since its padding must be blanks.

The comment at the top says that `Theirs` prints into a fixed buffer and that only `Ours` is called directly with stated results. Both statements become false, so I reword them. The signatures of `Ours`, `Theirs` and `Same` stay as they are, and the checks already there next to the new ones keep their expectations. A failing comparison at size 20000 will print a very long message, which I accept, because the `format:` line still names the format concerned.

@@ -15,9 +15,10 @@
 
 // Runs efirt::FormatV and the host's vsnprintf on the same format and arguments and expects the
 // same text and the same returned count. Ours gives the formatter Append and the address of an
-// empty string, so the pieces it emits add up to the whole output; Theirs prints into a fixed
-// buffer. Same compares the two results, which is why the tables below list formats and values but
-// no expected strings. The few checks that call Ours directly state the text or count they want.
+// empty string, so the pieces it emits add up to the whole output; Theirs measures the host's text
+// first and then prints into a string of that size. Same compares the two results, which is why the
+// tables below list formats and values but no expected strings. The few checks that call Ours or
+// Theirs directly state the text or count they want.
 void Append(void *context, const char *text, size_t length) { static_cast<std::string *>(context)->append(text, length); }
 
 struct Result {
@@ -39,20 +40,43 @@
 
 Result Theirs(const char *format, ...) {
   Result r;
-  // Must hold the longest text of the tests, 1102 characters for "%.1100f". vsnprintf would cut a
-  // longer one yet still return its full length, and the comparison would fail.
-  char buffer[4096];
   va_list args;
   va_start(args, format);
-  r.count = vsnprintf(buffer, sizeof buffer, format, args);
+  // The first call only measures, so that a text of any length is kept whole. It needs a list of
+  // its own, because vsnprintf uses up the one it is given.
+  va_list measured;
+  va_copy(measured, args);
+  r.count = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative count means that the host failed; the text then stays empty.
+  if (r.count >= 0) {
+    // One place more than the text, for the null that vsnprintf writes behind it.
+    r.text.resize((size_t)r.count + 1);
+    int printed = vsnprintf(&r.text[0], r.text.size(), format, args);
+    EXPECT_EQ(printed, r.count) << "host count changed, format: " << format;
+    // Cut by the count and not at the first null: "%c" with 0 puts a null inside the text.
+    r.text.resize((size_t)r.count);
+  }
   va_end(args);
-  r.text = buffer;
   return r;
 }
 
 template <typename... Args>
 void Same(const char *format, Args... args) {
   EXPECT_EQ(Ours(format, args...), Theirs(format, args...)) << "format: " << format;
+}
+
+// Checks the reference itself, since Same trusts Theirs to return the host's whole text.
+TEST(EfiFormat, HostTextIsTakenWhole) {
+  EXPECT_EQ(Theirs("%d|%s", 42, "ab"), (Result{"42|ab", 5}));
+  // The length is given because a string made from the plain literal would end at the null.
+  EXPECT_EQ(Theirs("a%cb", 0), (Result{std::string("a\0b", 3), 3}));
+  EXPECT_EQ(Theirs("%c", 0), (Result{std::string(1, '\0'), 1}));
+  const int widths[] = {4095, 4096, 4097, 20000};
+  for (int width : widths) {
+    // The digit comes last, so a text cut short loses it.
+    EXPECT_EQ(Theirs("%*d", width, 7), (Result{std::string((size_t)width - 1, ' ') + "7", width}));
+  }
 }
 
 TEST(EfiFormat, SignedIntegers) {
@@ -106,6 +130,11 @@
   Same("%s|%.3s|%.6s|%10s", (const char *)nullptr, (const char *)nullptr, (const char *)nullptr,
        (const char *)nullptr);
   Same("%c%c%c|%3c|%-3c|", 'V', 'e', 'x', 'a', 'Z');
+  // For %c a 0 is a character like any other: it is written and counted, and the text goes on.
+  Same("%c", 0);
+  Same("a%cb|%c%c|", 0, 0, 'x');
+  Same("%3c|%-3c|", 0, 0);
+  Same("%c%s%c%d", 0, "after", 0, 42);
   Same("%ls|%5ls|%.2ls|%-4ls|", L"wide", L"ab", L"abc", L"x");
   int x = 0;
   Same("%p|%20p|%-20p|%08p|%+p|% p", (void *)&x, (void *)&x, (void *)&x, (void *)0x1234, (void *)0x1234,
@@ -133,6 +162,19 @@
   // The smallest double, 2 to the power -1074, has 1074 decimals, so this prints its full
   // expansion and 26 zeros more.
   Same("%.1100f", 5e-324);
+  // Around the last of those decimals, and around the 1100 fraction digits that the formatter keeps
+  // at most; whatever a larger precision asks for beyond them is zeros.
+  const int precisions[] = {1073, 1074, 1075, 1099, 1100, 1101, 5000};
+  const double longValues[] = {0.0, -2.5, 1.0 / 3, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308};
+  for (int p : precisions) {
+    for (double v : longValues) {
+      Same("%.*f", p, v);
+      // The largest double has 309 integer digits, so 400 more than the precision always pads.
+      Same("%*.*f", p + 400, p, v);
+      Same("%-*.*f|", p + 400, p, v);
+      Same("%0*.*f", p + 400, p, v);
+    }
+  }
   Same("%.3Lf", (long double)2.0625);
 }
 
@@ -160,7 +202,28 @@
 
 TEST(EfiFormat, ReturnsLengthAndSurvivesHugeFields) {
   EXPECT_EQ(Ours("%2000d|%.300d", 1, 2).count, 2000 + 1 + 300);
+  // The count alone would not show a field with the wrong contents.
+  Same("%2000d|%.300d", 1, 2);
   Same("%-300s|", "x");
+  const int sizes[] = {4095, 4096, 4097, 20000};
+  // The star is the width in some of these and the precision in the others.
+  const char *integers[] = {"%*d", "%-*d|", "%0*d", "%.*d", "%+.*d", "%.*x", "%#0*x", "%#.*o"};
+  for (const char *f : integers) {
+    for (int size : sizes) {
+      Same(f, size, 42);
+      Same(f, size, -42);
+      Same(f, size, 0);
+    }
+  }
+  for (int size : sizes) {
+    const std::string text((size_t)size, 'v');
+    Same("%s|%d", text.c_str(), 7);
+    Same("%.*s|", size - 1, text.c_str());
+    Same("%*s|%-*s|", size + 5, text.c_str(), size + 5, text.c_str());
+    Same("%*c|%-*c|", size, 'a', size, 'Z');
+    Same("%*ls|%-*ls|", size, L"wide", size, L"x");
+    Same("%0*.2f|%*f|", size, -2.5, size, 1.0 / 0.0);
+  }
   // The host library fails a lone % at the end; ours shows it as written.
   EXPECT_EQ(Ours("trailing %").text, "trailing %");
   EXPECT_EQ(Ours("%y|%5k").text, "%y|%5k");
